Many request methods of the facade depend on the same result type being written in two places: once in the request row that says what a success must hold, and once where the method reads the value out of the answer. Only a comment asks for the two to match. If they drift apart, the caller can silently get a default or converted value instead of an error. For the rows whose value a method returns or evaluates, the accepted type and the read type should come from one statement. Results, error texts and failure outcomes must stay as they are.

Each constant row in this anonymous namespace describes one request: the command, the type a success must hold, the outcome without a reply, the error text and the outcome of a failure. The type is given as a QMetaType, for example QMetaType::fromType<qint64>() in createMultideviceRow. The facade method then names the type again when it reads the answer, as createMultidevice does with answer.value.value<qint64>(). Nothing connects these two spellings except the comment above the rows.

That comment also says why the link matters: QVariant::value<T>() gives a default T when the types do not convert, and it raises nothing. The readers that use toBool() and toString() are just as lenient, since both are conversions and not checks. The row is therefore the only place where a wrong type can be caught, and it catches one only while it names the type that the method reads.

Suppose someone changes createMultideviceRow to expect QString because the worker starts to answer with a text, and forgets the method. According to the declaration of RequestRow, successType is the exact type a success must hold, so a reply holding "abc" is accepted. Then value<qint64>() cannot convert it and createMultidevice returns 0. A reply holding "7" would even come back as 7. Both versions compile today, and neither gives the caller an error.

I want the type to be written once per row and used for both jobs. A small class template, TypedRow<T>, derived from RequestRow, does that. Its constructor fills successType with QMetaType::fromType<T>(), and its take member reads the answer's value as T. With this in place, the same change to createMultideviceRow makes take return a QString, which a coroutine returning QCoro::Task<qint64> cannot accept, so the compiler points at the method that was forgotten.

Deriving from RequestRow keeps the rest of the request path as it is. request and connectRequest take a detail::RequestRow by value, so passing a TypedRow copies out its base part. TypedRow adds no data members, so that copy loses nothing. Other facade methods in the program pass their own rows to request, searchComponentsRow among them, and they need no change because the signature of request does not move.

A comparison at run time would be another way: a helper that receives the row and T and checks successType against QMetaType::fromType<T>() before reading. It would still leave the type written twice, and it would report a mismatch only when that request actually runs and succeeds. The mistake is made while writing the code, so I prefer to remove the second spelling.

I also consider a helper coroutine that sends the request and returns the typed value in one step. It would tie the row and the reading together even more tightly, because the row would be named only once per method. However, it adds a coroutine frame to every call, and it does not suit disconnect, connectRequest or getDevicesLocked, which do more with the answer than return its value. With take, a method names its row twice on nearby lines, so a mix-up of two rows is still possible to write, but it is easy to see when reading the method.

The two connect rows need some care. connectRequest serves both of them and receives its row as a plain detail::RequestRow, so T is no longer known inside it, and its signature is declared in the header. I give both rows the alias ConnectRow, which is TypedRow<ConnectionInfoList>, and let connectRequest read through connectRow. Because take depends only on T, this is right for the answer of connectSubdeviceRow as well. Should the connect result type ever change, the alias is the single place that states it for both rows.

The setConnectionTimeoutsRow and subscribePropertyWriteRow constants hold a default QMetaType, which accepts any value. They have no type to read, so they stay plain RequestRow objects. This has a useful side effect: a plain row has no take member, so a method cannot start reading a typed value from such a row without first giving it a type.

For the values that arrive today, the result does not change. If the worker answers setDeviceLock with a QVariant holding true, toBool() gives true now and value<bool>() gives true afterwards. For disconnect, true still becomes 0 and false still becomes 1, since only the expression in front of the conditional operator changes. A QString read by toString() and the same QString read by value<QString>() are equal, so saveConfiguration and getCurrentConfiguration return the same text as before.

getDevicesLocked keeps its own test before the read. When answer.kind is not Kind::value, it returns std::nullopt and never reaches take, so a missing reply still differs from an empty map. An empty QMap<QString, bool> in a success is read as an empty map, exactly as before. I leave that test in the method and do not move it into take, because only this row uses NoReplyOutcome::nothing among the typed ones, and take should stay a plain read.

Two details of the constructor deserve attention. Its parameters have names other than the members of RequestRow, so they do not shadow the inherited members, which some warning levels report. I also mark it constexpr, so that the rows can still be initialized at compile time where the Qt types allow it, instead of depending on dynamic initialization only because they now have a constructor. The timed member is not passed and keeps its default of false, as it does with the present brace initializers.

The comment above the rows has to change with the code, because it tells the maintainer to keep two types equal by hand. It should say that TypedRow does this, and keep the remark about the quiet default, since that remains the reason for the template. The include list also gains string_view, because the new constructor names std::string_view directly.

The tests that exist for the facade should pass unchanged, and they are the main protection for the runtime side. If I add any, I would pin disconnect giving 0 for true and 1 for false, connectSubdevice returning the list inside a ConnectionSuccess, and getDevicesLocked telling a missing reply from an empty map. The compile-time guarantee itself is hard to test from outside, because TypedRow lives in the anonymous namespace. It is better checked once by hand, by giving a row a wrong T and confirming that the build stops.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <exception>
 #include <qcoro/qcorotimer.h>
+#include <string_view>
 #include <utility>
 
 namespace bridge {
@@ -30,64 +31,76 @@
 using detail::RequestRow;
 
 // A row holds the command, the expected result type, the outcome without a reply, the error text
-// and the outcome of a failure reply. The type must stay the same as the one the facade method
-// takes out of the answer, because QVariant::value<T>() quietly gives a default T when the types
-// do not convert.
-const RequestRow discoveryRow{
-    IsolateCommand::discovery, QMetaType::fromType<ConnectionInfoList>(), NoReplyOutcome::raise,
+// and the outcome of a failure reply. TypedRow sets the expected type from T and reads the value
+// as the same T, because QVariant::value<T>() quietly gives a default T when the types do not
+// convert.
+template <typename T>
+struct TypedRow : RequestRow
+{
+    constexpr TypedRow(IsolateCommand sent, NoReplyOutcome missing, std::string_view missingText,
+                       FailureOutcome failed)
+        : RequestRow{sent, QMetaType::fromType<T>(), missing, missingText, failed}
+    {}
+
+    // For an answer that request gave for this row.
+    T take(const detail::Answer& answer) const { return answer.value.value<T>(); }
+};
+
+// The type of both connect rows, so that connectRequest can read the answer of either.
+using ConnectRow = TypedRow<ConnectionInfoList>;
+
+const TypedRow<ConnectionInfoList> discoveryRow{
+    IsolateCommand::discovery, NoReplyOutcome::raise,
     "Worker is not initialized or failed to perform discovery.", FailureOutcome::unsupported};
-const RequestRow deviceDiscoveryRow{
-    IsolateCommand::deviceDiscovery, QMetaType::fromType<ConnectionInfoList>(),
-    NoReplyOutcome::raise, "Worker is not initialized or failed to perform device discovery.",
+const TypedRow<ConnectionInfoList> deviceDiscoveryRow{
+    IsolateCommand::deviceDiscovery, NoReplyOutcome::raise,
+    "Worker is not initialized or failed to perform device discovery.",
     FailureOutcome::unsupported};
 // The two connect rows use FailureOutcome::connectionFailure because connectRequest turns that
 // kind of answer into a ConnectionFailure value instead of letting an exception end the call.
-const RequestRow connectRow{
-    IsolateCommand::connect, QMetaType::fromType<ConnectionInfoList>(), NoReplyOutcome::raise,
+const ConnectRow connectRow{
+    IsolateCommand::connect, NoReplyOutcome::raise,
     "Worker is not initialized or failed to connect to device.", FailureOutcome::connectionFailure};
-const RequestRow connectSubdeviceRow{
-    IsolateCommand::connectSubdevice, QMetaType::fromType<ConnectionInfoList>(),
-    NoReplyOutcome::raise, "Worker is not initialized or failed to connect to device.",
-    FailureOutcome::connectionFailure};
-const RequestRow disconnectRow{
-    IsolateCommand::disconnect, QMetaType::fromType<bool>(), NoReplyOutcome::raise,
+const ConnectRow connectSubdeviceRow{
+    IsolateCommand::connectSubdevice, NoReplyOutcome::raise,
+    "Worker is not initialized or failed to connect to device.", FailureOutcome::connectionFailure};
+const TypedRow<bool> disconnectRow{
+    IsolateCommand::disconnect, NoReplyOutcome::raise,
     "Worker is not initialized or failed to disconnect from device.", FailureOutcome::raise};
-const RequestRow disconnectSubdeviceRow{
-    IsolateCommand::disconnectSubdevice, QMetaType::fromType<bool>(), NoReplyOutcome::raise,
+const TypedRow<bool> disconnectSubdeviceRow{
+    IsolateCommand::disconnectSubdevice, NoReplyOutcome::raise,
     "Worker is not initialized or failed to disconnect from device.", FailureOutcome::raise};
-const RequestRow createMultideviceRow{
-    IsolateCommand::createMultidevice, QMetaType::fromType<qint64>(), NoReplyOutcome::raise,
+const TypedRow<qint64> createMultideviceRow{
+    IsolateCommand::createMultidevice, NoReplyOutcome::raise,
     "Worker is not initialized or failed to create multidevice configuration.",
     FailureOutcome::unsupported};
-const RequestRow deleteMultideviceRow{
-    IsolateCommand::deleteMultidevice, QMetaType::fromType<bool>(), NoReplyOutcome::raise,
+const TypedRow<bool> deleteMultideviceRow{
+    IsolateCommand::deleteMultidevice, NoReplyOutcome::raise,
     "Worker is not initialized or failed to delete multidevice configuration.",
     FailureOutcome::unsupported};
-const RequestRow getGroupDeviceInfoRow{
-    IsolateCommand::getGroupDeviceInfo, QMetaType::fromType<GroupDeviceInfo>(),
-    NoReplyOutcome::raise, "Worker is not initialized or failed to getGroupDeviceInfo.",
-    FailureOutcome::unsupported};
+const TypedRow<GroupDeviceInfo> getGroupDeviceInfoRow{
+    IsolateCommand::getGroupDeviceInfo, NoReplyOutcome::raise,
+    "Worker is not initialized or failed to getGroupDeviceInfo.", FailureOutcome::unsupported};
 // The default QMetaType names no result type; setConnectionTimeouts drops the answer's value.
 const RequestRow setConnectionTimeoutsRow{
     IsolateCommand::setConnectionTimeouts, QMetaType(), NoReplyOutcome::raise,
     "Worker is not initialized or failed to set connection timeouts.", FailureOutcome::unsupported};
 // A missing reply is no error here, so the text is empty; getDevicesLocked turns an answer without
 // a value into std::nullopt.
-const RequestRow getDevicesLockedRow{IsolateCommand::getDevicesLocked,
-                                     QMetaType::fromType<QMap<QString, bool>>(),
-                                     NoReplyOutcome::nothing, "", FailureOutcome::raise};
-const RequestRow saveConfigurationRow{
-    IsolateCommand::saveConfiguration, QMetaType::fromType<QString>(), NoReplyOutcome::raise,
+const TypedRow<QMap<QString, bool>> getDevicesLockedRow{
+    IsolateCommand::getDevicesLocked, NoReplyOutcome::nothing, "", FailureOutcome::raise};
+const TypedRow<QString> saveConfigurationRow{
+    IsolateCommand::saveConfiguration, NoReplyOutcome::raise,
     "Worker is not initialized or failed to save configuration.", FailureOutcome::unsupported};
-const RequestRow loadConfigurationRow{
-    IsolateCommand::loadConfiguration, QMetaType::fromType<bool>(), NoReplyOutcome::raise,
+const TypedRow<bool> loadConfigurationRow{
+    IsolateCommand::loadConfiguration, NoReplyOutcome::raise,
     "Worker is not initialized or failed to load configuration.", FailureOutcome::unsupported};
-const RequestRow getCurrentConfigurationRow{
-    IsolateCommand::getCurrentConfiguration, QMetaType::fromType<QString>(), NoReplyOutcome::raise,
+const TypedRow<QString> getCurrentConfigurationRow{
+    IsolateCommand::getCurrentConfiguration, NoReplyOutcome::raise,
     "Worker is not initialized or failed to get current configuration for deviceId: ",
     FailureOutcome::raise};
-const RequestRow setDeviceLockRow{
-    IsolateCommand::setDeviceLock, QMetaType::fromType<bool>(), NoReplyOutcome::raise,
+const TypedRow<bool> setDeviceLockRow{
+    IsolateCommand::setDeviceLock, NoReplyOutcome::raise,
     "Worker is not initialized or failed to set device lock for deviceId: ", FailureOutcome::raise};
 const RequestRow subscribePropertyWriteRow{
     IsolateCommand::subscribePropertyWrite, QMetaType(), NoReplyOutcome::raise,
@@ -291,7 +304,7 @@
         co_return ConnectionInfoList{};
     const QVariantList items{includeReferenceDevices};
     const auto answer = co_await request(discoveryRow, items);
-    co_return answer.value.value<ConnectionInfoList>();
+    co_return discoveryRow.take(answer);
 }
 
 QCoro::Task<ConnectionInfoList> OpenDAQFlutter::deviceDiscovery(QString parentDeviceId)
@@ -300,7 +313,7 @@
         co_return ConnectionInfoList{};
     const QVariantList items{parentDeviceId, true};
     const auto answer = co_await request(deviceDiscoveryRow, items);
-    co_return answer.value.value<ConnectionInfoList>();
+    co_return deviceDiscoveryRow.take(answer);
 }
 
 // Shared by connect and connectSubdevice. A connection error becomes a ConnectionFailure value,
@@ -317,7 +330,8 @@
             message = QString::fromStdString(answer.reply->exception()->toString());
         co_return ConnectionFailure{answer.connectionError, message};
     }
-    co_return ConnectionSuccess{answer.value.value<ConnectionInfoList>()};
+    // connectSubdeviceRow is a ConnectRow too, so connectRow reads its answer just as well.
+    co_return ConnectionSuccess{connectRow.take(answer)};
 }
 
 QCoro::Task<ConnectionResult> OpenDAQFlutter::connect(QString connectionString,
@@ -343,14 +357,14 @@
     const auto answer = co_await request(disconnectRow, items);
     // The worker's bool becomes a status number: true gives 0 and false gives 1, so 0 means
     // success here, unlike in disconnectSubdevice, which returns the bool itself.
-    co_return answer.value.toBool() ? 0 : 1;
+    co_return disconnectRow.take(answer) ? 0 : 1;
 }
 
 QCoro::Task<bool> OpenDAQFlutter::disconnectSubdevice(QString groupDeviceId, QString subdevice)
 {
     const QVariantList items{groupDeviceId, subdevice};
     const auto answer = co_await request(disconnectSubdeviceRow, items);
-    co_return answer.value.toBool();
+    co_return disconnectSubdeviceRow.take(answer);
 }
 
 QCoro::Task<qint64> OpenDAQFlutter::createMultidevice(QString name, QStringList serialNumbers)
@@ -359,21 +373,21 @@
     // total: name, serial numbers and the fixed client type.
     const QVariantList items{name, serialNumbers, QVariant::fromValue(ClientType::control)};
     const auto answer = co_await request(createMultideviceRow, items);
-    co_return answer.value.value<qint64>();
+    co_return createMultideviceRow.take(answer);
 }
 
 QCoro::Task<bool> OpenDAQFlutter::deleteMultidevice(QString name)
 {
     const QVariantList items{name};
     const auto answer = co_await request(deleteMultideviceRow, items);
-    co_return answer.value.toBool();
+    co_return deleteMultideviceRow.take(answer);
 }
 
 QCoro::Task<GroupDeviceInfo> OpenDAQFlutter::getGroupDeviceInfo()
 {
     const QVariantList noItems;
     const auto answer = co_await request(getGroupDeviceInfoRow, noItems);
-    co_return answer.value.value<GroupDeviceInfo>();
+    co_return getGroupDeviceInfoRow.take(answer);
 }
 
 QCoro::Task<> OpenDAQFlutter::setConnectionTimeouts(qint64 configTimeoutMs,
@@ -392,21 +406,21 @@
     // map.
     if (answer.kind != detail::Answer::Kind::value)
         co_return std::nullopt;
-    co_return answer.value.value<QMap<QString, bool>>();
+    co_return getDevicesLockedRow.take(answer);
 }
 
 QCoro::Task<QString> OpenDAQFlutter::saveConfiguration(QString deviceId)
 {
     const QVariantList items{deviceId};
     const auto answer = co_await request(saveConfigurationRow, items);
-    co_return answer.value.toString();
+    co_return saveConfigurationRow.take(answer);
 }
 
 QCoro::Task<bool> OpenDAQFlutter::loadConfiguration(QString deviceId, QString configuration)
 {
     const QVariantList items{deviceId, configuration};
     const auto answer = co_await request(loadConfigurationRow, items);
-    co_return answer.value.toBool();
+    co_return loadConfigurationRow.take(answer);
 }
 
 QCoro::Task<QString> OpenDAQFlutter::getCurrentConfiguration(QString deviceId)
@@ -415,14 +429,14 @@
     // The row's text ends in "deviceId: ", so the id goes along as argumentText for readReply.
     // setDeviceLock does the same.
     const auto answer = co_await request(getCurrentConfigurationRow, items, deviceId.toStdString());
-    co_return answer.value.toString();
+    co_return getCurrentConfigurationRow.take(answer);
 }
 
 QCoro::Task<bool> OpenDAQFlutter::setDeviceLock(QString deviceId, bool lock)
 {
     const QVariantList items{deviceId, lock};
     const auto answer = co_await request(setDeviceLockRow, items, deviceId.toStdString());
-    co_return answer.value.toBool();
+    co_return setDeviceLockRow.take(answer);
 }
 
 QCoro::Task<> OpenDAQFlutter::subscribePropertyWrite(QString globalId, QString propertyPath)
